A collapsed YAML text expands only on a mouse press. Someone who reaches it with the keyboard sees the faded top of the text, and Enter does nothing to open it.

Enter, on the main keys or the keypad, should expand a focused collapsed text just as a click does, and whoever is told about expansion by click should be told here too. That Enter must not also trigger anything else in the window. While a collapsed text has the focus and part of it is cut off, it should say at its bottom that Enter expands it. Mouse behaviour stays as it is.

The only route from collapsed to expanded by user input is in `eventFilter`. It checks that `watched` is the text's viewport, that the event is a `MouseButtonPress`, and that `collapsed_` is true. It then calls `set_collapsed(false)` and the `expanded_by_click_` callback. The constructor installs the filter on `text_->viewport()` alone. Key events go to the focused widget, which is `text_` itself and not its viewport, so the filter never sees them.

The text is a selectable `QPlainTextEdit`, so Tab can probably reach it. The block around it probably has a button of its own for opening it, but a reader whose focus is already in the text should not have to leave it. Nothing on screen suggests a key either: `Fade` paints a gradient and nothing more.

I handle the key in the existing filter by installing it on `text_` as well. The alternative is to teach the text view about collapsing in its own `keyPressEvent`, but other detail values use that view and have no collapsed state. The filter already knows `collapsed_`, owns the expansion and calls the callback, so the key belongs next to the click. A small lambda holds the two expansion steps, which keeps both routes identical.

The callback keeps its name although a key now reaches it too. It has to run in both cases, because the owner of the text probably uses it to bring its own control in line with the expanded state. If I skipped it for the key, the text would be open while its owner still believed it collapsed. A separate callback would mean a new declaration and an owner that registers both, for no difference in meaning.

I take Return and the keypad's Enter, which Qt reports as `Key_Return` and `Key_Enter`. The keypad key usually carries `KeypadModifier`, so the check allows that modifier and rejects any other: Ctrl+Enter and Shift+Enter stay free for the rest of the window. I leave Space alone, because a read-only text edit normally uses it for paging and taking it over would change a key that already has a meaning.

Auto-repeat needs a decision. If someone holds Enter on another control and the focus moves into a collapsed text, the repeated presses should not open it. The helper therefore rejects an event whose `isAutoRepeat()` is true, and only a fresh press expands.

Unlike the mouse press, the key press is consumed. The click is passed on so that it can start a selection, which is useful in the text. Enter has no use in a read-only text, and an unhandled key press travels up to the parents, where it could activate something else. Returning true after `event->accept()` stops it there.

Shortcuts are the other way Enter could go astray. Before Qt delivers a key press that may match a shortcut, it sends the focused widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary press. The filter accepts it for the same keys but does not expand at that point, since the press that follows does so. Without this, a window that binds Return would run its shortcut while the text promises that Enter expands it. Once the text is expanded, `collapsed_` is false and both event types pass through untouched.

The hint belongs in `Fade`, because the fade already lies over exactly the collapsed area and is transparent to the mouse, so the hint cannot intercept a click. It is painted only when the text has the focus, since otherwise Enter would go elsewhere and the hint would be false. It also requires the text view to be taller than the fade. `place_children` gives the text its full height and gives the fade the widget's rect, so comparing the two heights says whether lines are cut off. On a one-line text the hint would cover the very line the reader wants. Enter still expands such a text, as a click does.

Take a text 400 pixels tall in a widget 170 pixels high. Today, focusing it shows the plain gradient, and pressing Return leaves `collapsed_` true. With the new code, the comparison 400 > 170 holds, so the hint appears centred, with the bottom of its box at y = 163, which is `rect().bottom()` of 169 less the margin of 6. Return then sets `collapsed_` to false and runs the callback. For a text of 60 pixels in a widget of 60, 60 > 60 is false, so no hint is drawn, and Return still removes the fade.

The fade must repaint when the conditions for the hint change. The filter calls `fade_->update()` on `FocusIn` and `FocusOut` of the text. `place_children` calls it as well, because a new text can change the text's height while the fade keeps its geometry, and `setGeometry` with an unchanged rect schedules no paint. The hint is elided to the fade's width less both margins, and the background colour is filled behind it so that the faint text below does not show through. It uses the caption colour from the style and the interface font.

Tests should send Return, and Enter with `KeypadModifier`, to the focused view and expect `collapsed()` to be false and the callback to have run once. Ctrl+Return and an auto-repeated Return should leave the text collapsed. A window shortcut on Return should stay silent while the text is collapsed and fire once it is expanded. A mouse press should still expand the text and reach it. For the hint, grabbing a tall collapsed text with and without focus should give different images.

@@ -2,8 +2,9 @@
  * Shows a YAML text that, while collapsed, asks for at most ten mono lines of height and lies
  * under a fade. The text view always keeps its full height and is clipped by this widget.
  * Collapsing changes only the height reported to the layout, the fade's visibility and whether the
- * view scrolls. An event filter on the view's viewport turns a press into a collapsed text into an
- * expansion.
+ * view scrolls. An event filter on the view and its viewport turns a mouse press into a collapsed
+ * text, or Enter while it has the focus, into an expansion. The fade names the key while the
+ * focused text is cut off.
  */
 #include "app/elements/yaml_block/fading_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,13 +24,30 @@
 
 namespace {
 constexpr double FONT_SIZE = 13.0;
+constexpr double HINT_FONT_SIZE = 11.0;
+// The room at the sides of the hint and below it.
+constexpr int HINT_MARGIN = 6;
+
+// Whether the event is a fresh press of Enter (the keypad's too) without modifiers, or the
+// question Qt asks before such a press: whether the widget wants the key ahead of shortcuts.
+bool is_expand_key(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // A key held down since before the text had the focus is not meant for it.
+  if (key.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 }  // namespace
 
 // The gradient over a collapsed text: clear at the top, the page's background at the bottom.
+// While `text` has the focus and is cut off, a hint at the bottom names the key that expands it.
 // It lets every mouse event through to the text below.
 class FadingText::Fade final : public QWidget {
  public:
-  Fade(QColor background, QWidget* parent) : QWidget(parent), background_(std::move(background)) {
+  Fade(QColor background, QColor hint_color, const QWidget& text, QWidget* parent)
+      : QWidget(parent), background_(std::move(background)), hint_color_(std::move(hint_color)), text_(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -41,18 +60,38 @@
     gradient.setColorAt(0.0, QColor(0, 0, 0, 0));
     gradient.setColorAt(1.0, background_);
     painter.fillRect(rect(), gradient);
+    // The text view keeps its full height, so it is taller than the fade when lines are cut off.
+    if (text_.hasFocus() && text_.height() > height()) paint_hint(painter);
   }
 
  private:
+  void paint_hint(QPainter& painter) const {
+    painter.setFont(controls::fonts::ui_font(HINT_FONT_SIZE));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString hint = metrics.elidedText(QStringLiteral("Press Enter to expand"), Qt::ElideRight,
+                                            width() - 2 * HINT_MARGIN);
+    QRect box(0, 0, metrics.horizontalAdvance(hint) + 2 * HINT_MARGIN, metrics.height());
+    box.moveCenter(rect().center());
+    box.moveBottom(rect().bottom() - HINT_MARGIN);
+    // Filled first, so that the faint text below does not show through the hint.
+    painter.fillRect(box, background_);
+    painter.setPen(hint_color_);
+    painter.drawText(box, Qt::AlignCenter, hint);
+  }
+
   QColor background_;
+  QColor hint_color_;
+  const QWidget& text_;
 };
 
 FadingText::FadingText(controls::style::Style style, QWidget* parent)
     : QWidget(parent),
       style_(std::move(style)),
       text_(common::text_field::title_text_view_resizable(style_.detail.value_text, FONT_SIZE, this)),
-      fade_(new Fade(style_.background, this)) {
+      fade_(new Fade(style_.background, style_.detail.caption, *text_, this)) {
+  // Mouse presses arrive at the viewport, keys and focus changes at the view itself.
   text_->viewport()->installEventFilter(this);
+  text_->installEventFilter(this);
   // The text starts collapsed and so not scrollable; it scrolls only while expanded.
   text_->set_scrollable(!collapsed_);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -101,17 +140,32 @@
   // The text keeps its full height; a collapsed block shows only its top part.
   text_->setGeometry(0, 0, width(), text_->heightForWidth(width()));
   fade_->setGeometry(rect());
+  // The hint depends on the text's height too, which can change while the fade's geometry does not.
+  fade_->update();
   // Raised after each placement so that the fade stays above the text view.
   fade_->raise();
 }
 
 bool FadingText::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_->viewport() && event->type() == QEvent::MouseButtonPress && collapsed_) {
+  // A key expands the text just as a click does, so the same callback hears of both.
+  const auto expand = [this] {
     set_collapsed(false);
     if (expanded_by_click_) expanded_by_click_();
+  };
+  if (watched == text_ && collapsed_ && is_expand_key(*event)) {
+    // Accepting a ShortcutOverride only claims the key; the press that follows expands the text.
+    // The press is consumed: a read-only text has no use for it, and a parent might act on it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) expand();
+    return true;
   }
-  // The press is passed on, not consumed, so the same click still reaches the text, for example to
-  // start a selection.
+  if (watched == text_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The hint shows only while the text has the focus.
+    fade_->update();
+  }
+  if (watched == text_->viewport() && event->type() == QEvent::MouseButtonPress && collapsed_) expand();
+  // The mouse press is passed on, not consumed, so the same click still reaches the text, for
+  // example to start a selection.
   return QWidget::eventFilter(watched, event);
 }
 
